KeptRealsReadAsWrittenAnew is meant to check reals whose text the page has kept, and its comment says the later rounds find most of them kept. The sweep has far more values than the page has places, so nearly all are written anew each time. Make the test really repeat values while they are likely still kept, without losing the returns to replaced ones, and correct the comments.

The test writes all of `values` with `lineWidth`, reverses the vector and repeats this for three rounds. Its comment claims that the first round writes every value anew and that the later rounds find most of them kept. That does not fit the sizes involved. The sweep from -300000 to 300000 in steps of 13 gives 46154 values, and the 13 listed ones bring the total to 46167. `ContentStream` keeps real texts in a table of 1024 places indexed by the bits of the value, so at most 1024 texts survive a round, which is about two percent of the values.

The reversal makes this worse in the middle of the sweep. Take -2.338F, the value for i = -1169, at index 23000. Between its first and second writing the present loop writes the 23166 values behind it twice, which is 46332 other reals, so its place has almost certainly been taken. By contrast, 599.978F, the last value, is written at the end of the first round and again at the start of the second, so it should be found kept. Only values near such a turning point exercise the lookup, and an error in how a kept text is copied out could slip past for most of the range.

I want each round to go through the values in groups of 128 and to write a group twice before moving on. For -2.338F only the other 127 values of its group then come between the two writings, and for 599.978F in the first round, whose group is the shorter last one of 87 values, 86 do. How many share a place depends on how the bits are turned into an index, but with 128 values over 1024 places most should still be there. Writing each value twice in a row would be simpler, but then a kept text would not have to survive other values being stored around it between those two writings, which is what happens on a page.

The three rounds and the reversal stay. They bring back values whose places later groups have mostly taken over, so the replacement path remains covered, and every value is still written in every round. The group end has to be clamped with `std::min`, because 46167 is not a multiple of 128. The NaN fits into this without special handling: it is never kept, and its text must match `appendReal()` both times.

The expected text is still built from `real(value)` for each writing, so the final comparison of `out.bytes()` with `expected` is as strict as before and covers twice as many operators. The test cannot observe whether a text came from the table, so the comment should explain why the group is small compared with the table. The comment above the test also needs correcting, since it says the page keeps the text of each real, although a later real can take its place.

@@ -57,21 +57,31 @@
     }
 }
 
-// A page keeps the text of each real it wrote; whatever it met before (the same value, one kept in the same
-// place of its table, a value differing in the last bit, a NaN), each real reads as appendReal() writes it.
+// A page keeps the texts of reals it wrote, each until another real takes its place in the table; whatever it
+// met before (the same value, one kept in the same place, a value differing in the last bit, a NaN), each real
+// reads as appendReal() writes it.
 TEST(ContentStream, KeptRealsReadAsWrittenAnew) {
     std::vector<float> values = {0.0F, -0.0F, 1.0F, 841.89F, 28.34646F, 0.37647F, -1e-7F, 32767.5F, -40000.0F,
                                  std::nextafter(28.34646F, 0.0F), std::nextafter(28.34646F, 100.0F),
                                  std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     for (int i = -300000; i <= 300000; i += 13) values.push_back(static_cast<float>(i) / 500.0F);
+    // There are far more values than places in the table, so they are written in groups much smaller than it.
+    constexpr std::size_t kGroup = 128;
     ContentStream out;
     std::string expected;
-    // Three rounds: the first writes every value anew, the later ones find most of them kept, some replaced
-    // by others of the same place.
+    const auto writeGroup = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            out.lineWidth(values[i]);
+            expected += real(values[i]) + " w\n";
+        }
+    };
+    // Each group is written twice before the next: the second time should find most of it kept. Three rounds,
+    // in turned order, come back to values that the groups in between have mostly replaced.
     for (int round = 0; round < 3; ++round) {
-        for (const float value : values) {
-            out.lineWidth(value);
-            expected += real(value) + " w\n";
+        for (std::size_t first = 0; first < values.size(); first += kGroup) {
+            const std::size_t last = std::min(first + kGroup, values.size());
+            writeGroup(first, last);
+            writeGroup(first, last);
         }
         std::reverse(values.begin(), values.end());
     }
